The settings round-trip tests spell out the same things more than once. The path of the settings button is written twice, and the popup's path prefix is joined by hand in two ways, once for tapping and once for reading labels. The window checks are written out separately in each test, and the two copies have drifted: one compares width and height, the other only width. Please give each of these a single home so that a moved button or popup means one correction. Keep every existing check, and have both tests compare the window's height as well.

The first test mixes what the player does with how the interface tree is addressed. It keeps the prefix PopupContainer/PopupSettings/ in a local string, taps ScreenContainer/Game/SettingsBtn through TapAll, and then loops over four buttons. Each pass of the loop calls TapAll with a one-element list made from (popup + button).c_str(). After the restart it taps the same settings button again and defines a lambda, shown, which joins the same prefix to a label path. TapAll takes a list, yet no call here gives it more than one path.

The cause is that TapAll only knows paths below the interface root, while most of this test is about one popup. The fixture is the natural place for that knowledge, because it already holds the tap helper and both tests derive from it. I therefore want the prefix in one function, InSettings, with TapInSettings and ShownInSettings built on it. OpenSettings holds the button's path. The test then reads as opening the settings, tapping four controls, restarting, opening the settings again and reading four labels.

The window expectations have the same problem in another form. The first test checks options.fullscreen, rt->Settings().fullScreen, options.width and options.height. The other test checks options.width and the same two full-screen values, but not the height, although it sets options.height to 720 shortly before UseSavedSettings. One helper, ExpectWindow, which takes the options and the three expected values, covers both tests and closes that difference.

I considered keeping TapAll and only moving the prefix into a constant. That would remove one local variable but leave the c_str() construction, the one-element lists and the label lambda, which are the awkward parts. Moving the helpers into the shared ShippedGameTest fixture is the other option. Only the round-trip tests clearly need them at the moment, so I prefer to keep them local rather than widen a base class that other tests probably use.

One detail of failure handling changes. ASSERT_TRUE inside a helper returns from that helper, not from the test body. Today every popup button has its own TapAll call, so if Sound/Btn is not drawn, the failure names PopupContainer/PopupSettings/Sound/Btn and the loop still goes on to Volume/UpBtn. With all four buttons in one TapInSettings call, the same failure names the same full path, and the remaining three taps are not made. The test fails either way, and the first message is the useful one. After the helper returns, the test body carries on, as it does now.

To keep that message as informative as before, TapInSettings builds the full path into a local string and streams it. This also gives Tap, which takes a string_view, a string that outlives the call. OpenSettings needs no streamed text, because the path literal stands inside the asserted expression, and googletest prints that expression when the check fails.

The added height check deserves an example. Suppose UseSavedSettings left options.width at 1280 and options.fullscreen at false but put a saved height of 700 into options. The present checks in the second test would all pass, since none of them looks at the height. ExpectWindow(options, 1280, 720, false) would fail on the height comparison. I expect the program to pass this check: ShowOptions has one sizeGiven flag for the whole size, and the declaration of UseSavedSettings says that saved settings only fill in what the command line left open.

For the first test the values stay as they are. KeepWindowSettings stores 1100 by 700, and ExpectWindow(options, 1100, 700, true) makes the same four comparisons as the separate lines do. The two full-screen checks become EXPECT_EQ against a bool parameter, which accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept. They now run after the size checks, and since EXPECT macros do not stop the function, that order has no effect on which of them are evaluated. A failure is reported at a line in the helper, but each test calls it once, so the test's name is enough to tell which expectation broke.

The label checks keep their four expected texts: Off, 90%, On and the 2× text. ShownInSettings does what the lambda did, including using the result of Ui directly, so a renamed label behaves as it does today. No further test is needed, because the two tests exercise all the new helpers themselves.

@@ -22,16 +22,34 @@
     host::Audio::SetSoundOn(true);
     host::Audio::SetVolume(1);
   }
-  void TapAll(std::initializer_list<const char*> paths) {
-    for (const char* p : paths) ASSERT_TRUE(Tap(p)) << p;
+  // The path, below the interface root, of a part of the settings popup.
+  static std::string InSettings(const std::string& part) {
+    return "PopupContainer/PopupSettings/" + part;
+  }
+  void OpenSettings() { ASSERT_TRUE(Tap("ScreenContainer/Game/SettingsBtn")); }
+  // Taps buttons of the open popup in order, up to the first that is not drawn.
+  void TapInSettings(std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons) {
+      const std::string path = InSettings(button);
+      ASSERT_TRUE(Tap(path)) << path;
+    }
+  }
+  // What a label of the open popup shows.
+  std::string ShownInSettings(const std::string& label) {
+    return Ui(InSettings(label))->GetComponent<widgets::Label>()->Shown();
+  }
+  // The window this start would open; the host is told the same about full screen.
+  void ExpectWindow(const app::ShowOptions& options, int width, int height, bool fullscreen) {
+    EXPECT_EQ(options.width, width);
+    EXPECT_EQ(options.height, height);
+    EXPECT_EQ(options.fullscreen, fullscreen);
+    EXPECT_EQ(rt->Settings().fullScreen, fullscreen);
   }
 };
 
 TEST_F(SettingsRoundTripTest, ChosenByTapsThenRestartedOnTheSameStore) {
-  const std::string popup = "PopupContainer/PopupSettings/";
-  TapAll({"ScreenContainer/Game/SettingsBtn"});
-  for (const char* button : {"Sound/Btn", "Volume/UpBtn", "FullScreen/Btn", "Speed/Btn"})
-    TapAll({(popup + button).c_str()});
+  OpenSettings();
+  TapInSettings({"Sound/Btn", "Volume/UpBtn", "FullScreen/Btn", "Speed/Btn"});
   app::KeepWindowSettings(*rt, 1100, 700, rt->Settings().fullScreen);  // as the window does on closing
 
   RestartGame();
@@ -40,22 +58,16 @@
   app::UseSavedSettings(*rt, options);
   EXPECT_FALSE(host::Audio::SoundOn());
   EXPECT_FLOAT_EQ(host::Audio::Volume(), 0.9f);
-  EXPECT_TRUE(options.fullscreen);
-  EXPECT_TRUE(rt->Settings().fullScreen);
-  EXPECT_EQ(options.width, 1100);
-  EXPECT_EQ(options.height, 700);
+  ExpectWindow(options, 1100, 700, true);
   EXPECT_EQ(options.language, "en");
   EXPECT_EQ(game::BattleSpeed::Saved(rt->Prefs()), 2.0f);
 
   // The popup of the new run shows the same.
-  TapAll({"ScreenContainer/Game/SettingsBtn"});
-  auto shown = [&](const std::string& path) {
-    return Ui(popup + path)->GetComponent<widgets::Label>()->Shown();
-  };
-  EXPECT_EQ(shown("Sound/Btn/Label"), "Off");
-  EXPECT_EQ(shown("Volume/Value"), "90%");
-  EXPECT_EQ(shown("FullScreen/Btn/Label"), "On");
-  EXPECT_EQ(shown("Speed/Btn/Label"), "2\u00d7");
+  OpenSettings();
+  EXPECT_EQ(ShownInSettings("Sound/Btn/Label"), "Off");
+  EXPECT_EQ(ShownInSettings("Volume/Value"), "90%");
+  EXPECT_EQ(ShownInSettings("FullScreen/Btn/Label"), "On");
+  EXPECT_EQ(ShownInSettings("Speed/Btn/Label"), "2\u00d7");
 }
 
 TEST_F(SettingsRoundTripTest, TheCommandLineWinsOverWhatWasSaved) {
@@ -66,9 +78,7 @@
   options.height = 720;
   options.fullscreen = false;
   app::UseSavedSettings(*rt, options);
-  EXPECT_EQ(options.width, 1280);
-  EXPECT_FALSE(options.fullscreen);
-  EXPECT_FALSE(rt->Settings().fullScreen);
+  ExpectWindow(options, 1280, 720, false);
 }
 
 }  // namespace
